The catalogue tests cover the count, names and codes, but nothing checks `isName`, which tells whether a text is one of the display names. A lookup that accepted everything, or missed the last courier, would pass unnoticed. Please cover it. Every listed name should be recognised, including when it is viewed inside a longer string. Empty text, parts of a name, a name in another letter case, and a name with extra characters around it should be refused. A service code should count as a name only if the list of names also holds it.

`Catalogue` declares `isName(QStringView text)` and describes it as whether `text` is one of the display names. The tests read the table through `name`, `code`, `names` and `count`, but they never call `isName`. Its answers could therefore be wrong without any of these checks noticing.

Two faulty versions show how wide the gap is. One always returns true, and the other searches the table but stops one entry early. With the present lines both pass, because a failure in `isName` cannot reach any `QCOMPARE` or `QVERIFY`. I want each of them to fail at a check that points to the cause.

The acceptance side belongs in the whole-table test, which already holds `names` and `codes` as lists. After the size check I go through `names` and require `isName` to be true for each entry. `QVERIFY2` takes the name as its message, so a lookup that skips an end of the table reports which name it missed. Checking a few chosen names would be shorter, but it could overlook an error at some other position.

The codes need more care. A code and a display name are different things, yet nothing in the declaration forbids a courier whose name and code are the same text. Instead of asserting that no code is a name, I compare `isName(codes[i])` with `names.contains(codes[i])`. `QStringList::contains` compares whole strings and respects case by default, which matches the declared meaning of `isName`. This check also catches a lookup that searches the codes by mistake.

Refusals need a data-driven test, because each kind of near miss deserves its own row name in the output. I build the rows from `Catalogue::name(98)`, a name of Latin letters, so that changing the case really gives a different text. Next to the whole name, which must be accepted, stand its lower-case form, the name without its last character, the name without its first character, the name with a space on either side, and the name written twice. Taking the text from the table also avoids a second copy of a name that is pinned elsewhere.

Suppose, for illustration, that the name were "ABC". The rows would then pass "ABC" with true, and "abc", "AB", "BC", " ABC", "ABC " and "ABCABC" with false. A lookup by prefix accepts "AB" and fails that row, while one that ignores case fails on "abc". Under the present lines none of these texts is ever given to `isName`, so both mistakes go unseen.

The name at position 40 holds a bar between two parts, so I add a row for each side of it. Both sides must be refused, because `names()` lists the text as one entry and the bar is an ordinary character in it. A lookup that treated the bar as a separator between alternative names would fail here. The expected values in these rows rest on the declared meaning of `isName`, and on the table having no separate entry with the same text as one of the fragments, which is probably so for all of them.

The parameter type brings its own edge case. A `QStringView` is a pointer and a length, and the characters after its end may belong to a larger string. An implementation that read on past the view would still work for every complete `QString`, so the other checks cannot reveal it. I therefore put the name at position 0 between "<" and ">" and pass slices of that longer string.

With "ABC" again as the illustration, the longer string is "<ABC>". `view.mid(1, 3)` sees "ABC" and must be accepted. The slices "<ABC", "ABC>" and "AB" must be refused, and so must the zero-length slice at index 1. That last one is empty but has a non-null pointer, so it differs from a default `QStringView`. The test first verifies that the name is not empty, which keeps the length `name.size() - 1` from becoming negative if the table is broken.

The `positions` test already has rows whose expected name is empty, and the comment there mentions -1 and 127 as positions that are out of range for `at()`. For such a row, `isName` must return false, and for a row with a real name it must return true. The single comparison with `!name.isEmpty()` covers both. For position 127 the present lines confirm that `name(127)` is empty, but they do not say whether that empty text would pass as a courier. The new line does.

In `namesHolding`, the word is by construction a part of every name in `found`. That makes it a natural input for a lookup that matches by substring instead of by equality. I compare `isName(word)` with `found.contains(word)`, because a name equal to the word would itself be in `found`. The comparison therefore stays correct whatever the table contains, and it still fails for a substring match when the word alone is not an entry.

The existing expectations stay in place, and the new checks call only the declared functions of `Catalogue` and Qt. I include `QStringView` directly because the test now constructs one. The comment at the top of the file describes what the table must satisfy, so it also has to state what `isName` accepts and refuses. The test should pin down exact membership and nothing about how the search is done, so a linear scan and a hash lookup would both satisfy it.

@@ -3,11 +3,13 @@
  * and as a whole through names. The table must hold 127 entries with distinct names and distinct
  * codes, and the codes must be in strictly ascending byte order. Chosen positions must give known
  * name and code pairs, with empty strings just outside 0 to 126. Filtering the names by a word
- * must give known counts and known first and last matches.
+ * must give known counts and known first and last matches. isName must accept every name in the
+ * table and refuse empty text, parts of names, and names with other casing or extra characters.
  */
 #include "tracking/catalogue.h"
 
 #include <QSet>
+#include <QStringView>
 #include <QTest>
 
 class TestCatalogue : public QObject {
@@ -22,6 +24,14 @@
             codes.append(Catalogue::code(i));
         const QStringList names = Catalogue::names();
         QCOMPARE(names.size(), 127);
+        // Every listed name must be recognised, so a lookup that skips an entry fails here. On
+        // failure the message gives the name that was missed.
+        for (const QString &name : names)
+            QVERIFY2(Catalogue::isName(name), qPrintable(name));
+        // A code counts as a name only if the same text also stands in the list of names.
+        for (int i = 0; i < codes.size(); ++i)
+            QVERIFY2(Catalogue::isName(codes[i]) == names.contains(codes[i]),
+                     qPrintable(codes[i]));
         // Building sets from the names and from the codes catches duplicates: any repeat would
         // make a set smaller than 127.
         QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), 127);
@@ -30,6 +40,33 @@
         // collation. On failure the message names the first code that is out of order.
         for (int i = 1; i < codes.size(); ++i)
             QVERIFY2(codes[i - 1].toLatin1() < codes[i].toLatin1(), qPrintable(codes[i]));
+    }
+
+    void nameLookup_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("known");
+        // Position 98 holds a name of Latin letters only, so changing its case gives another text.
+        const QString whole = Catalogue::name(98);
+        const QString space = QStringLiteral(" ");
+        QTest::newRow("whole name") << whole << true;
+        QTest::newRow("lower case") << whole.toLower() << false;
+        QTest::newRow("last character missing") << whole.left(whole.size() - 1) << false;
+        QTest::newRow("first character missing") << whole.mid(1) << false;
+        QTest::newRow("space before") << QString(space + whole) << false;
+        QTest::newRow("space after") << QString(whole + space) << false;
+        QTest::newRow("name twice") << QString(whole + whole) << false;
+        // Position 40 holds a name with a bar. The bar is part of the name and does not separate
+        // two names, so neither side may count alone.
+        const QString barred = Catalogue::name(40);
+        QTest::newRow("before bar") << barred.section(QLatin1Char('|'), 0, 0) << false;
+        QTest::newRow("after bar") << barred.section(QLatin1Char('|'), 1) << false;
+    }
+    void nameLookup()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, known);
+        QCOMPARE(Catalogue::isName(text), known);
     }
 
     void positions_data()
@@ -69,10 +106,27 @@
         QFETCH(QString, code);
         QCOMPARE(Catalogue::name(position), name);
         QCOMPARE(Catalogue::code(position), code);
+        // The empty name given outside the range must not count as a courier.
+        QCOMPARE(Catalogue::isName(name), !name.isEmpty());
         // names() is only indexed at valid positions, because at() with -1 or 127 would be out of
         // range.
         if (!name.isEmpty())
             QCOMPARE(Catalogue::names().at(position), name);
+    }
+
+    void nameInsideLongerText()
+    {
+        // isName takes a view, which may end before its string does. The viewed characters alone
+        // must decide, whatever stands before or after them.
+        const QString name = Catalogue::name(0);
+        QVERIFY(!name.isEmpty());
+        const QString line = QLatin1Char('<') + name + QLatin1Char('>');
+        const QStringView view(line);
+        QVERIFY(Catalogue::isName(view.mid(1, name.size())));
+        QVERIFY(!Catalogue::isName(view.left(name.size() + 1)));
+        QVERIFY(!Catalogue::isName(view.mid(1)));
+        QVERIFY(!Catalogue::isName(view.mid(1, name.size() - 1)));
+        QVERIFY(!Catalogue::isName(view.mid(1, 0)));
     }
 
     void namesHolding_data()
@@ -98,6 +152,9 @@
         QCOMPARE(found.size(), count);
         QTEST(found.first(), "first");
         QTEST(found.last(), "last");
+        // Being part of many names does not make the word a name. It is one only if found holds
+        // it as a whole entry.
+        QCOMPARE(Catalogue::isName(word), found.contains(word));
     }
 };
 
